The image tests check the location's image settings, but not ImageSettingsInfo, the reply of the image-settings endpoint. That reply carries the same settings plus the registries the location holds credentials for. Add tests showing that it decodes, applies its size limit, validates like the settings, and that holding a registry's credentials alone does not permit pulls with them. A mix-up there would mislead clients.

The last check in the settings test calls AllowsLocationCredentials on a default ImageSettings and expects false. ImageSettingsInfo has a method of the same name, and this file does not exercise it. The type repeats the two settings fields, adds credentialRegistries, and forwards Validate and AllowsLocationCredentials through a Settings() value that it builds by position. A repeated field list and a positional copy can drift from the settings type without anyone noticing, so the reply needs its own test.

The mistake I most want to catch is confusing two similar lists. locationCredentialRepositories says which repositories may be pulled with the location's credentials, while credentialRegistries only says which registries it holds credentials for. With registry.example.com/team as the listed repository and both registry.example.com and other.example.com as held registries, registry.example.com/team/app:1 must be allowed. Both other.example.com/team/app and registry.example.com/other must be refused, although credentials exist for their hosts. At present the final check only shows that empty settings refuse registry.example.com/team, which says nothing about held registries.

I decode the main example from JSON instead of filling the struct directly. That way the test also covers the three key names as a client receives them, and strict decoding makes an unknown key an error. Decoding the same text strictly as ImageSettings must end in an unknown field error for credentialRegistries, which keeps the reply's extra field out of the settings record. The decoder comes from internal/record/record.h. The image header already brings it in, but the test now uses it by name, so I include it directly. I compare decoded values and leave the encoded text alone, because the writer's layout is a separate concern.

A reply may leave out both settings keys, since they are omitted when empty. For a reply holding only an empty credentialRegistries list, the limit must be the default of 2 TiB, int64_t{2} << 40, and registry.example.com/team must be refused. With maxImageVirtualGiB at 3, the limit must be int64_t{3} << 30 bytes, which shows that the number survives the trip through Settings().

For validation, three outcomes are enough, because the rules belong to the settings. A limit of 2049 must give the message that maxImageVirtualGiB must be between 1 and 2048, and the repository team/app must give the message asking for the registry too. An entry such as "not a registry" in credentialRegistries must pass, because that list is information from the location and Validate only looks at the settings. I give that case a limit of 3 so that it depends on nothing else. Repeating the whole settings table for the reply would add rows without testing anything more about the forwarding. No production code has to change, as the expectations follow from how the reply type forwards to the settings.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "api/v1/testspec.h"
+#include "internal/record/record.h"
 
 namespace vost::api {
 namespace {
@@ -144,5 +145,35 @@
   EXPECT_FALSE(ImageSettings{}.AllowsLocationCredentials("registry.example.com/team"));
 }
 
+// The endpoint's reply repeats the settings' fields, so it must give the same answers as they do.
+TEST(ImageSettingsInfo, FollowsItsSettings) {
+  const std::string text =
+      R"({"locationCredentialRepositories":["registry.example.com/team"],"maxImageVirtualGiB":3,)"
+      R"("credentialRegistries":["registry.example.com","other.example.com"]})";
+  const auto info = rec::decodeStrict<ImageSettingsInfo>(text);
+  EXPECT_EQ(info.credentialRegistries, (std::vector<std::string>{"registry.example.com", "other.example.com"}));
+  EXPECT_EQ(info.Settings().MaxImageVirtualBytes(), int64_t{3} << 30);
+  // The registries belong to the reply alone; the settings record has no such key.
+  EXPECT_EQ(errorOf([&] { rec::decodeStrict<ImageSettings>(text); }), "json: unknown field \"credentialRegistries\"");
+
+  // Holding credentials for a registry is not enough: the repository has to be listed.
+  EXPECT_TRUE(info.AllowsLocationCredentials("registry.example.com/team/app:1"));
+  EXPECT_FALSE(info.AllowsLocationCredentials("registry.example.com/other"));
+  EXPECT_FALSE(info.AllowsLocationCredentials("other.example.com/team/app"));
+
+  // Empty settings are left out of the reply and mean the defaults.
+  const auto bare = rec::decodeStrict<ImageSettingsInfo>(R"({"credentialRegistries":[]})");
+  EXPECT_EQ(bare.Settings().MaxImageVirtualBytes(), int64_t{2} << 40);
+  EXPECT_FALSE(bare.AllowsLocationCredentials("registry.example.com/team"));
+
+  auto v = [](const ImageSettingsInfo& i) { return errorOf([&] { i.Validate(); }); };
+  EXPECT_EQ(v(info), "");
+  EXPECT_EQ(v({{}, 2049, {}}), "maxImageVirtualGiB: must be between 1 and 2048");
+  EXPECT_EQ(v({{"team/app"}, 0, {}}),
+            "locationCredentialRepositories: \"team/app\": name the registry too (registry.example.com/acme/images)");
+  // Validate covers the settings only, not the registries the location reports.
+  EXPECT_EQ(v({{}, 3, {"not a registry"}}), "");
+}
+
 }  // namespace
 }  // namespace vost::api
